The recorded-BBS tests replay each session in two ways: every answer whole, or one byte at a time. A real link usually does neither. It hands over a handful of bytes, often the end of one line together with the start of the next, and nothing here tries that. Please also run every recorded session with its answers arriving in pieces of 7 and of 64 bytes, with the same results expected as today. Include a link lost in the middle of reading a message, followed by a rerun that takes everything. The current test names should stay as they are.

The tests describe how bytes arrive with one bool. `run` takes `byte_at_a_time` and passes it to the `RecordedBbs` constructor, and `INSTANTIATE_TEST_SUITE_P` crosses the cases with `::testing::Bool()`. So a session is seen at two extremes: an answer comes back from one `receive`, or it comes back as single bytes.

Both extremes are kind to a reader of lines and prompts. With whole answers, the text and the prompt that ends it are in the same string. With single bytes, the reader never gets anything past the byte it was looking for. The awkward case lies between them: one `receive` ends a line and also carries the first bytes of the next, or a CR and its LF fall into separate calls while other bytes travel with each. A reader that drops what follows a line end in the same chunk, or only looks for a prompt at certain places, could pass one extreme for one reason and the other for another.

The recorded BBS offers only the two modes through its constructor, and it belongs to another file. However, `run` already wraps it in `Keep`, a `send::Link` that forwards `send` and `receive` and copies what the BBS saw when the link goes away. Everything the taker receives passes through `Keep::receive`, so cutting answers there needs no change to the recorded BBS, and its search through the recordings is unaffected.

I replace the bool with `std::size_t at_a_time`, where 0 means each answer whole, 1 means one byte at a time, and any larger number is the most bytes one `receive` passes on. I considered an enum with a third value, but then the piece size would have to live somewhere else and two sizes would need two enumerators. A number says the same thing directly. It also keeps the existing drop test valid: its `for (bool bytewise : {false, true})` values convert to 0 and 1, which mean exactly what false and true meant before.

One byte at a time still uses the recorded BBS's own mode, through `at_a_time == 1`. For larger sizes the BBS gives whole answers and `Keep` cuts them. `Keep` stores what the BBS gave in `held`, passes on at most `at_a_time` bytes, and asks the BBS again only when `held` is empty. For 0 the limit is `std::string::npos`, so the whole string goes through as it does now. For 1 the BBS gives single bytes, so there is nothing left to hold.

The order of bytes and events has to survive this. If the taker sends a line while `held` still has bytes, those bytes come out before anything the BBS answers to the new line, as they would on a real connection. If the recorded BBS drops the link, its exception can only surface once `held` is empty, because only then is it asked again. If a wait times out, the BBS returns an empty string, `held` stays empty, and the taker gets the same empty string.

Time needs a thought too, because waits are measured by the recorded BBS's clock. That clock moves only while the BBS has nothing to give. Passing on held bytes never calls the BBS, so it takes no time at all. The quiet moment after a prompt is therefore still measured from the point where the bytes have really run out.

Take a message answer that is dropped after 300 bytes, as the drop tests arrange for `R 103`. Under the present lines the taker sees those bytes as one string of 300, or as 300 strings of one byte. With 7 at a time it sees 42 strings of 7 bytes and then one of 6. With 64 at a time it sees four strings of 64 and one of 44. Only after the last of these does the next `receive` reach the BBS and fail. The bytes are the same in each case, so the outcome should be the same as well.

I choose 7 and 64 because they stress different things. Seven bytes is shorter than most lines in a listing, so a line is spread over several calls and its end usually shares a call with the next line. Sixty-four bytes is long enough to carry a line end, a short line and the beginning of another together. Neither size divides the lines evenly, so the cuts land in varying places.

A mode like this could quietly stop cutting and the tests would still pass, as a second copy of the whole-answer run. To guard against that, `Outcome` counts in `cut` the calls to `receive` that left bytes behind. The parameterized test requires at least one such call in the piece sizes, but only for cases that expect something in `received.out`. Those cases read a message, and its answer is well over 64 bytes. The cases that read nothing could consist of short answers, so I make no such demand of them.

The link lost during a read gets its own test for the two piece sizes. It expects status 2, nothing in `received.out`, and no line sent after `R 103`, as the whole and bytewise versions do. Then it runs again in the same folder, and expects status 0 and the full `fbb_take_all.out` text. That second half shows that a partial message, delivered in pieces, leaves nothing behind that would spoil the next run.

Test names come from a small helper, `delivery_name`, which the new drop test also uses for its trace. An instance such as `fbb_take_all_whole` or `fbb_take_all_bytewise` keeps its name, and the added ones end in `_pieces_of_7` and `_pieces_of_64`. The assertions on status, commands, kept text and report apply unchanged to every size. The comment at the top of the file names the two deliveries, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of velmora-take against the recorded F6FBB, LinBPQ and JNOS
-// (recorded_bbs.hpp), each replayed with its answers whole and one byte at a
-// time: what is listed, read, kept in received.out (byte for byte: the
+// (recorded_bbs.hpp), each replayed with its answers whole, one byte at a
+// time and in pieces of a few bytes: what is listed, read, kept in
+// received.out (byte for byte: the
 // fixtures in tests/fixtures/take/expected), killed, and left; the traps the
 // recordings show (F6FBB's pages and its killed messages still readable,
 // LinBPQ's delivered flag, JNOS renumbering its area).
@@ -16,8 +17,19 @@
 namespace velmora::testing {
 namespace {
 
+// How many bytes one receive gives at most. 0: each answer whole; 1: one byte at a time; more: pieces that may
+// hold the end of one line with the start of the next, as a real link gives them.
+constexpr std::size_t deliveries[] = {0, 1, 7, 64};
+
+std::string delivery_name(std::size_t at_a_time) {
+    return at_a_time == 0   ? "whole"
+           : at_a_time == 1 ? "bytewise"
+                            : "pieces_of_" + std::to_string(at_a_time);
+}
+
 struct Outcome {
     int status = -1;
+    std::size_t cut = 0; // the receives that left bytes of an answer for the next one
     std::string out, err;
     std::vector<std::string> sent, unanswered, from;
 };
@@ -39,8 +51,8 @@
 }
 
 Outcome run(const TempFolder& folder, const std::string& family, const std::vector<std::string>& recordings,
-        const take::Options& options, bool byte_at_a_time, std::function<void(RecordedBbs&)> set_up = {}) {
-    auto bbs = std::make_unique<RecordedBbs>(family, recordings, byte_at_a_time);
+        const take::Options& options, std::size_t at_a_time, std::function<void(RecordedBbs&)> set_up = {}) {
+    auto bbs = std::make_unique<RecordedBbs>(family, recordings, at_a_time == 1);
     if (set_up) set_up(*bbs);
     take::Seams seams;
     seams.clock = bbs->clock();
@@ -51,8 +63,17 @@
     struct Keep final : send::Link {
         std::unique_ptr<RecordedBbs> inner;
         Outcome* r;
+        std::size_t at_a_time = 0;
+        std::string held; // given by the BBS, not yet passed on
         void send(std::string_view b, std::chrono::milliseconds t) override { inner->send(b, t); }
-        std::string receive(std::chrono::milliseconds t) override { return inner->receive(t); }
+        // The BBS is asked again only once all it gave is passed on: a lost link shows after the bytes before it.
+        std::string receive(std::chrono::milliseconds t) override {
+            if (held.empty()) held = inner->receive(t);
+            std::string piece = held.substr(0, at_a_time == 0 ? std::string::npos : at_a_time);
+            held.erase(0, piece.size());
+            if (!held.empty()) ++r->cut;
+            return piece;
+        }
         ~Keep() override {
             r->sent = inner->sent();
             r->unanswered = inner->unanswered();
@@ -63,6 +84,7 @@
         auto k = std::make_unique<Keep>();
         k->inner = std::move(bbs);
         k->r = &r;
+        k->at_a_time = at_a_time;
         return k;
     };
     r.status = take::take_all(options, folder.path(), out, err, seams);
@@ -138,12 +160,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Recorded : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class Recorded : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(Recorded, TakesListsAndKillsAsTheRecordingsAllow) {
-    const auto& [c, bytewise] = GetParam();
+    const auto& [c, at_a_time] = GetParam();
     TempFolder folder;
-    Outcome r = run(folder, c.family, c.recordings, options_for(c.zips, c.extra), bytewise);
+    Outcome r = run(folder, c.family, c.recordings, options_for(c.zips, c.extra), at_a_time);
+    // A message read is longer than any piece: its answer must have come in several.
+    if (at_a_time > 1 && *c.expected) {
+        EXPECT_GT(r.cut, 0u);
+    }
     SCOPED_TRACE(r.out + r.err + "answered from:\n" + joined(r.from));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.unanswered.empty()) << joined(r.unanswered);
@@ -160,10 +186,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, Recorded, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Sessions, Recorded,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(deliveries)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_bytewise" : "_whole");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    delivery_name(std::get<1>(info.param));
                          });
 
 } // namespace
@@ -171,6 +198,22 @@
 
 namespace velmora::testing {
 namespace {
+
+TEST(RecordedDrops, ALinkLostInAReadThatComesInPiecesKeepsAndKillsNothingAndTheRerunTakesAll) {
+    for (std::size_t at_a_time : {std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(delivery_name(at_a_time));
+        TempFolder station;
+        Outcome lost = run(station, "f6fbb", {"take_all"}, options_for({"627"}), at_a_time,
+                           [](RecordedBbs& bbs) { bbs.drop_after("R 103\r\n", 300); });
+        EXPECT_EQ(lost.status, 2) << lost.out << lost.err;
+        EXPECT_GT(lost.cut, 0u);
+        EXPECT_EQ(station.exists("received.out") ? station.read("received.out") : "", "");
+        EXPECT_EQ(joined(lost.sent), "N0CALL\nLT\nR 103\n") << lost.out;
+        Outcome rerun = run(station, "f6fbb", {"take_all"}, options_for({"627"}), at_a_time);
+        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+        EXPECT_EQ(station.read("received.out"), fixture("take/expected/fbb_take_all.out"));
+    }
+}
 
 TEST(RecordedDrops, ALinkLostInTheReadKeepsAndKillsNothingOneLostInTheKillKeepsAndTheRerunKillsWithoutKeepingAgain) {
     const std::string all = fixture("take/expected/fbb_take_all.out");
